The strip-chart benchmarks time an append only for the single-loop layout, although the engine also feeds two-loop, furnace and cascade charts with more curves and axes. The benchmark for points inside the axes also promises no new ranges, yet its rescale leaves axes so narrow that early points already force range computations, so its figure mixes two costs.

Please time the append for all four layouts, once with the ranges truly untouched and once with every point leaving its axes. Keep the existing benchmark names; the single-loop append figures may shift.

The file has two append benchmarks, BM_AppendSingleLoop and BM_AppendSingleLoopWidening, and both lay out and feed only a single-loop chart. That layout has three curves on two axes. The engine also has a two-loop layout with six curves on four axes, a furnace layout with seven curves on four axes, and a cascade layout with five curves on three axes. The cost of an append and of a range computation probably grows with the number of curves, so the cheapest layout is the only one with a figure. The append runs inside the simulation tick, which is why the larger layouts deserve figures of their own.

The benchmark for points inside the axes has a second problem. It calls setPoint(0, 30) and then RescaleStripChartSingleLoop, apparently expecting the amplitude of 30 to open the axes. But setPoint only writes the process state, and nothing appends that point before the rescale. The rescale computes its ranges from the visible points, and those are still the flat lines of the set-up, at 40 for the controller output and 50 for the process variable.

The numbers show the effect. The range computation widens each side by 10 % of the span and counts the span as at least 2, so flat lines give 39.8 to 40.2 and 49.8 to 50.2. The first timed call is setPoint(1, 1.0), which sets the controller output to 40 + cos(0.01), about 41.0. That is already outside its axis, so the very first append triggers a computation. The process variable follows at a = 21, where 50 + sin(0.21) is about 50.21. As the waves move on, further computations follow, so the benchmark reports a mixture although its comment says there are no new ranges.

For the fix I give every axis an explicit range instead of relying on a rescale. With -1000 to 1000, the controller output of about 41.0 at a = 1 and the process variable of about 50.21 at a = 21 both stay inside, as does anything else setPoint writes at amplitude 1.0. Appending the large point before the rescale would be a smaller change, but it would depend on which cells each layout puts on which axis, and the point would leave the 100 visible points after 100 appends. An explicit range holds for any layout and any number of iterations.

For the layouts I use the generic entry points SetUpStripChart and AppendStripPoint, which take a StripLayout. They are the calls meant for a window that names its layout once, so they are a fair thing to time, and they let one loop body serve all four cases. Copying the loops three more times would invite them to drift apart. The start values 40, 50, 40, 50 give the single loop the same CO and PV start as today; for the other layouts they only place the initial flat lines.

setPoint has to feed the second loop as well. It will write SetPoint2, SecondarySetPoint, ProcessVariable2, ControllerOutput2 and ControllerOutput3 with the same values as their loop-1 counterparts. A layout probably also reads a cell I do not write, and such a cell keeps its initial 0. That is harmless here, because 0 lies inside -1000 to 1000. I leave ProcessKind at 1 for all layouts, so the time label is made under the same conditions and the figures differ by layout alone.

The widening case needs the opposite guarantee. Today it narrows axis 0 to 49 to 51 and forces ProcessVariable1 to 60, which assumes that axis 0 carries the process variable. That assumption need not hold for the other layouts. Setting every axis to -2 to -1 before each append works everywhere: at a = 1 the process variable is about 50.01 and the controller output about 41.0, both outside, and even an unwritten 0 is outside. The forced 60 is then unnecessary. The engine runs the computation at most once per call, so each iteration still pays for one computation over 750 visible points, plus a few cheap range assignments inside the timed loop.

I keep BM_AppendSingleLoop and BM_AppendSingleLoopWidening as registered names, because saved baselines or filters may refer to them. Small wrappers around the shared bodies do that, whereas BENCHMARK_CAPTURE would put a slash and an argument name into each one. Old and new figures for these two are not directly comparable: the first loses its stray computations, and the second now widens both axes.

There is no assertion to write in a benchmark, but the intent can be checked by hand. After the inside-axes loop, manualMinY and manualMaxY should still read -1000 and 1000 on every axis, and after the widening loop no axis should still read -2 and -1.

@@ -1,5 +1,5 @@
-// The strip chart inside the simulation tick: one appended point (with and without a widening), and one
-// full drawing of 751 points of the three single-loop curves, as the display timer makes it.
+// The strip chart inside the simulation tick: one appended point of each layout (with and without a
+// widening), and one full drawing of 751 points of the three single-loop curves, as the display timer makes it.
 #include "ProgramState.h"
 #include "StripChart.h"
 
@@ -16,45 +16,66 @@
     auto& ps = run().ProcessState;
     ps.element(PS::ProcessKind) = 1;
     ps.element(PS::SimTime) = 20.0 * a;
-    ps.element(PS::SetPoint1) = 50;
-    ps.element(PS::ProcessVariable1) = 50 + amplitude * std::sin(a * 0.01);
-    ps.element(PS::ControllerOutput1) = 40 + amplitude * std::cos(a * 0.01);
+    // The loops move alike; a cell that is not written here stays 0.
+    ps.element(PS::SetPoint1) = ps.element(PS::SetPoint2) = ps.element(PS::SecondarySetPoint) = 50;
+    ps.element(PS::ProcessVariable1) = ps.element(PS::ProcessVariable2) = 50 + amplitude * std::sin(a * 0.01);
+    ps.element(PS::ControllerOutput1) = ps.element(PS::ControllerOutput2) = ps.element(PS::ControllerOutput3) =
+        40 + amplitude * std::cos(a * 0.01);
+}
+
+// Gives every axis of the chart the same range.
+void setEveryRange(plot::StripChartData& chart, double minY, double maxY) {
+    for (int axis = 0; axis < chart.axisCount(); ++axis)
+        chart.setManualRangeY(axis, minY, maxY);
 }
 
 // Values inside the axes: the append and the range checks, no new ranges.
-void BM_AppendSingleLoop(benchmark::State& state) {
+void appendInsideAxes(benchmark::State& state, StripLayout layout) {
     plot::StripChartData chart;
     chart.setPointsToGraph(100);
-    SetUpStripChartSingleLoop(chart, 40, 50);
+    SetUpStripChart(chart, layout, {40, 50, 40, 50});
     const LoopManualQuery automatic = [](int) { return false; };
-    setPoint(0, 30);
-    RescaleStripChartSingleLoop(chart);
+    // Far wider than the values of setPoint, so that no point leaves its axis.
+    setEveryRange(chart, -1000.0, 1000.0);
     int a = 0;
     for (auto _ : state) {
         setPoint(++a, 1.0);
-        AppendStripPointSingleLoop(chart, automatic);
+        AppendStripPoint(chart, layout, automatic);
     }
     benchmark::DoNotOptimize(chart.version());
 }
+void BM_AppendSingleLoop(benchmark::State& state) { appendInsideAxes(state, StripLayout::SingleLoop); }
+void BM_AppendMultiLoop(benchmark::State& state) { appendInsideAxes(state, StripLayout::MultiLoop); }
+void BM_AppendFurnace(benchmark::State& state) { appendInsideAxes(state, StripLayout::Furnace); }
+void BM_AppendCascade(benchmark::State& state) { appendInsideAxes(state, StripLayout::Cascade); }
 BENCHMARK(BM_AppendSingleLoop);
+BENCHMARK(BM_AppendMultiLoop);
+BENCHMARK(BM_AppendFurnace);
+BENCHMARK(BM_AppendCascade);
 
-// Every point leaves its axis: the append plus one range computation over 750 visible points.
-void BM_AppendSingleLoopWidening(benchmark::State& state) {
+// Every point leaves its axes: the append plus one range computation over 750 visible points.
+void appendWidening(benchmark::State& state, StripLayout layout) {
     plot::StripChartData chart;
     chart.setPointsToGraph(750);
-    SetUpStripChartSingleLoop(chart, 40, 50);
+    SetUpStripChart(chart, layout, {40, 50, 40, 50});
     const LoopManualQuery automatic = [](int) { return false; };
     int a = 0;
     for (auto _ : state) {
         setPoint(++a, 1.0);
-        run().ProcessState.element(PS::ProcessVariable1) = 60.0;
-        // Narrow the PV axis again so that this point leaves it.
-        chart.setManualRangeY(0, 49.0, 51.0);
-        AppendStripPointSingleLoop(chart, automatic);
+        // Put every axis below all values again so that this point leaves it.
+        setEveryRange(chart, -2.0, -1.0);
+        AppendStripPoint(chart, layout, automatic);
     }
     benchmark::DoNotOptimize(chart.version());
 }
+void BM_AppendSingleLoopWidening(benchmark::State& state) { appendWidening(state, StripLayout::SingleLoop); }
+void BM_AppendMultiLoopWidening(benchmark::State& state) { appendWidening(state, StripLayout::MultiLoop); }
+void BM_AppendFurnaceWidening(benchmark::State& state) { appendWidening(state, StripLayout::Furnace); }
+void BM_AppendCascadeWidening(benchmark::State& state) { appendWidening(state, StripLayout::Cascade); }
 BENCHMARK(BM_AppendSingleLoopWidening);
+BENCHMARK(BM_AppendMultiLoopWidening);
+BENCHMARK(BM_AppendFurnaceWidening);
+BENCHMARK(BM_AppendCascadeWidening);
 
 // One display refresh with all 750 points in view: values copied into the graph, labels, replot.
 void BM_FullReplotSingleLoop(benchmark::State& state) {
